The `Array` tests check most results by comparing one string built from the entries' descriptions. Those descriptions do not tell kinds apart: the integer 2, the double 2.0 and the string "2" all read `2`, and the null object reads the same as the string "<null>". An array that swaps or converts such entries would still pass. We want the tests to be able to compare kinds along with content, and to cover entries that look alike but differ in kind when the array is searched, edited, emptied of a value and sorted. Existing checks must stay at least as strict.

The helper `texts` walks an `Array`, appends `v.description()` for each entry and puts commas between them. The opening comment says that most results are checked through it, so whatever `texts` leaves out is also left out of those checks. It leaves out the kind of each entry, and an array of `Value` entries of mixed kinds is exactly what these tests are about.

The loss comes from the contract of `description()`. It gives an integer as such, a double as the shortest text that reads back the same, a string as itself, the null object as `<null>` and nil as `(null)`. So the integer 2, the double 2.0 and the string "2" all become `2`, and a string holding `<null>` cannot be told from the null object. That is right for a description, but it is too weak for a test that should notice one entry standing in another's place.

Take an array holding the integer 2, the double 2.0 and the string "2", in that order. Today `texts` answers `2,2,2`, and it gives the same answer for any other order of the three, or for three copies of the string. With the kind in front of each entry, the first order reads `integer:2,number:2,string:2`, and any other order reads differently.

The sort test shows the same gap. Its expected text contains `2,2,2.5`, which cannot say which 2 is the integer, so two separate `isIntegerNumber()` checks at indexes 3 and 4 follow it. With kinds shown, the expected string itself has `integer:2,number:2,number:2.5`. I keep the two separate checks anyway, because they state the stability rule directly next to its comment and cost nothing.

I make this an option of `texts` rather than a change to what it always returns. Plain text is easy to read where the kinds are obvious, and existing calls should keep getting the string they get now. A second parameter that defaults to the description alone does that. I prefer a small enum, `Show`, to a bool, since `texts(array, Show::KindAndText)` explains itself at the call and `texts(array, true)` does not.

The kind's name comes from a separate function, `kindName`, which switches over `Value::Kind`. `Value` has one `Number` kind for both integers and doubles, so the enum alone would still merge 2 and 2.0. For that case I ask `isIntegerNumber()` and answer `integer` or `number`. The final `return "unknown"` is there only because C++ does not treat a switch over an enum class as covering every possible value, and compilers tend to warn about a missing return.

Another way would be to compare two arrays entry by entry with `==`. That does not help with numbers, because `Value` equality is numeric: integer 1 equals double 1.0 by design, so a swap of the two would stay hidden. Adding `isString()` or `isNull()` checks per index would work, but it spreads one expectation over many lines, and a failure would not show the whole order at once. One string with kinds shows content, kind and order together.

The comma logic has a known quirk, which the comment in `texts` states: the separator depends on the text so far, so a first entry with an empty description gets none after it. I leave that behaviour alone for the plain form. With the kind in front, each entry contributes at least its name and a colon, so the quirk cannot occur there: an empty string followed by "a" reads `string:,string:a`. The comment has to say which form it speaks of, otherwise it would become false for the new one.

For search, the header of `Value` says that values of different kinds are never equal. The search test has a date of 1 next to the numbers, but the strings it looks for there are only "Jan" and "jan". I add lookups for "1", "nan" and "<null>", each of which is the description of an entry that is not a string. All three must give `kNotFound`. A search that compared descriptions would find them at indexes 1, 2 and 5, so these lines pin down that it compares values.

For edits I want a case in which the plain text is deliberately useless. It inserts a double 2.0 between an integer 2 and a string "2", appends the null object, and then inserts the string "<null>" in front of it. The plain form reads `2,2,2,<null>,<null>`, and I assert that too, because it documents why the stricter form is needed. The form with kinds reads `integer:2,number:2,string:2,string:<null>,null:<null>`. After index 0 is replaced by the string "2" and index 1 is removed, `string:2,string:2,string:<null>,null:<null>` must remain, which proves that the double went and not the string beside it.

For `removeObject` the interesting question is what survives. I start from the string "1", the integer 1, a date of one second, the double 1.0, and then each of the null object and nil preceded by a string with the same text. Removing the number 1.0 must take 2 entries, the null object 1, and nil 1. What remains is the string "1", the date, and the strings "<null>" and "(null)". The date prints as `1970-01-01 00:00:01 +0000`, since a description of a date is in UTC and rounds seconds down.

For sorting, `compareValues` ranks kinds before content: nil, null object, number, date, string, object. A case built from look-alikes makes that visible, because a sort by text would mix the groups. The string "1" has to come after both numbers equal to 2, although 1 is the smaller number. Within the strings, byte order gives `(null)`, `1`, `2`, `<null>`, because the opening bracket sorts before the digits and the less-than sign after them. I also put the double 2.0 ahead of the integer 2 in the input. This is the reverse of the order in the existing sort test, so a sort that always preferred integers would fail one of the two.

The implementation of these operations is in a source file of its own, so I rely on what the headers promise: stable sort, equality by kind, and a count of removed values. Every new expectation follows from those promises, so the cases should pass as the program stands. Nothing in the library needs to change. The opening comment should mention that `texts` can show kinds, so that the next person writing a mixed-kind case knows to ask for them.

@@ -2,7 +2,8 @@
  * Fixes how Array searches, edits, sorts and compares Value entries of mixed kinds. An edit at a
  * bad index answers false and changes nothing, a read there gives a nil value, and a failed search
  * gives kNotFound. Most results are checked through texts, which turns the content and its order
- * into one string.
+ * into one string. Where entries of different kinds look alike, texts is asked to show the kinds
+ * too.
  */
 #include "platform/foundation/Array.h"
 
@@ -13,12 +14,29 @@
 namespace plat::ns {
 namespace {
 
-std::string texts(const Array& array) {
-  // The comma depends on the text so far, so a first entry with an empty description would get no
-  // separator after it.
+// What texts shows of each entry: its description alone, or its kind and then its description.
+enum class Show { Text, KindAndText };
+
+// A number made with integer() gets a name of its own, since 2 and 2.0 have the same description.
+std::string kindName(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Nil: return "nil";
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Number: return v.isIntegerNumber() ? "integer" : "number";
+    case Value::Kind::Date: return "date";
+    case Value::Kind::String: return "string";
+    case Value::Kind::Object: return "object";
+  }
+  return "unknown";
+}
+
+std::string texts(const Array& array, Show show = Show::Text) {
+  // The comma depends on the text so far, so with Show::Text a first entry with an empty
+  // description would get no separator after it. With the kind in front no entry is empty.
   std::string out;
   for (const Value& v : array) {
     if (!out.empty()) out += ",";
+    if (show == Show::KindAndText) out += kindName(v) + ":";
     out += v.description();
   }
   return out;
@@ -43,6 +61,10 @@
   EXPECT_EQ(array.indexOfObject(Value::null()), 5u);
   EXPECT_EQ(array.indexOfObject(Value::string("jan")), kNotFound);
   EXPECT_EQ(array.indexOfObject(Value()), kNotFound);
+  // Strings that read like the entries at 1, 2 and 5 do not match them.
+  EXPECT_EQ(array.indexOfObject(Value::string("1")), kNotFound);
+  EXPECT_EQ(array.indexOfObject(Value::string("nan")), kNotFound);
+  EXPECT_EQ(array.indexOfObject(Value::string("<null>")), kNotFound);
   EXPECT_TRUE(array.containsObject(Value::number(1)));
   EXPECT_EQ(Array().indexOfObject(Value::integer(1)), kNotFound);
 }
@@ -81,6 +103,21 @@
   EXPECT_TRUE(array.lastObject().isNil());
 }
 
+// The descriptions alone could not tell these entries apart, so the kinds show which one went where.
+TEST(ArrayTest, IndexedChangesKeepTheKindOfEachEntry) {
+  Array array{Value::integer(2), Value::string("2")};
+  EXPECT_TRUE(array.insertObjectAtIndex(Value::number(2.0), 1));
+  array.addObject(Value::null());
+  EXPECT_TRUE(array.insertObjectAtIndex(Value::string("<null>"), 3));
+  EXPECT_EQ(texts(array), "2,2,2,<null>,<null>");
+  EXPECT_EQ(texts(array, Show::KindAndText),
+            "integer:2,number:2,string:2,string:<null>,null:<null>");
+
+  EXPECT_TRUE(array.replaceObjectAtIndexWithObject(0, Value::string("2")));
+  EXPECT_TRUE(array.removeObjectAtIndex(1));
+  EXPECT_EQ(texts(array, Show::KindAndText), "string:2,string:2,string:<null>,null:<null>");
+}
+
 // Both 1 and 1.0 equal the argument, hence the count of 2. The value compared must stay intact
 // after entry 0 is gone, or 1.0 would be missed.
 TEST(ArrayTest, RemoveObjectTakesEveryEqualValue) {
@@ -89,6 +126,18 @@
   EXPECT_EQ(array.removeObject(array.objectAtIndex(0)), 2u);
   EXPECT_EQ(texts(array), "a,<null>");
   EXPECT_EQ(array.removeObject(Value::integer(7)), 0u);
+}
+
+// Entries of another kind stay, even when they print the same or hold the same number.
+TEST(ArrayTest, RemoveObjectLeavesOtherKinds) {
+  Array array{Value::string("1"),      Value::integer(1), Value::date(1),
+              Value::number(1.0),      Value::string("<null>"), Value::null(),
+              Value::string("(null)"), Value()};
+  EXPECT_EQ(array.removeObject(Value::number(1.0)), 2u);
+  EXPECT_EQ(array.removeObject(Value::null()), 1u);
+  EXPECT_EQ(array.removeObject(Value()), 1u);
+  EXPECT_EQ(texts(array, Show::KindAndText),
+            "string:1,date:1970-01-01 00:00:01 +0000,string:<null>,string:(null)");
 }
 
 TEST(ArrayTest, SortsAscendingByKindThenValue) {
@@ -117,12 +166,26 @@
   // Kinds come in the order nil, null, numbers, dates, strings, objects, with NaN ahead of the
   // other numbers. The dates -10 and 10 print as ten seconds before and after the start of 1970.
   array.sortAscending();
-  EXPECT_EQ(texts(array),
-            "(null),<null>,nan,2,2,2.5,1969-12-31 23:59:50 +0000,1970-01-01 00:00:10 +0000,a,b,"
-            "first,second");
+  EXPECT_EQ(texts(array, Show::KindAndText),
+            "nil:(null),null:<null>,number:nan,integer:2,number:2,number:2.5,"
+            "date:1969-12-31 23:59:50 +0000,date:1970-01-01 00:00:10 +0000,"
+            "string:a,string:b,object:first,object:second");
   // Equal numbers keep their order: the integer 2 came before the double 2.0.
   EXPECT_TRUE(array.objectAtIndex(3).isIntegerNumber());
   EXPECT_FALSE(array.objectAtIndex(4).isIntegerNumber());
+}
+
+// The kind decides before the text does: the string "1" comes after both numbers equal to 2. The
+// strings themselves go by their bytes, "(" before the digits and "<" after them.
+TEST(ArrayTest, SortsLookAlikesByKind) {
+  Array array{Value::string("2"),      Value::string("<null>"), Value::number(2.0),
+              Value::string("(null)"), Value::integer(2),       Value::null(),
+              Value::string("1"),      Value()};
+  array.sortAscending();
+  // The double 2.0 came before the integer 2 and stays there.
+  EXPECT_EQ(texts(array, Show::KindAndText),
+            "nil:(null),null:<null>,number:2,integer:2,"
+            "string:(null),string:1,string:2,string:<null>");
 }
 
 TEST(ArrayTest, IsAnObjectAValueCanHold) {
